TSpaceReserve does not always hold what it claims. If its file is deleted, moved or replaced while the reserve is open, the next Hold reserves space in a file that is no longer at the path, so the next run does not find it. A file left larger by an earlier run keeps its extra space, and an interrupted system call makes Hold give up. Hold should reserve Bytes, and no more, in the file at its path, emptying a file that has left it, and survive interruptions. FreeSpace should report on the disk that Hold would use.

The reserve exists so that a known amount of disk space can be given back when something important finds no room. The header promises that the file stays with its space when the object goes, for the next run. That promise rests on two facts: the space is in the file at path_, and the file has the size that Bytes() reports. Hold checks neither of them once it has a handle.

The first weakness is the reuse of handle_. Hold opens the path only when handle_ is below 0; after that, every call goes straight to posix_fallocate on the same handle. On Linux a handle stays tied to its inode, whatever happens to the name. If someone deletes the file while the reserve is released, the handle refers to a file without a name, and posix_fallocate fills that file without complaint.

Suppose the path is /var/x/reserve and the file is deleted after a Release. With the present lines, Hold finds handle_ open, allocates bytes_ in the nameless file, sets held_ and returns true. The disk has lost the space, yet nothing is at /var/x/reserve, and the kernel frees the blocks once the handle is closed. The next run therefore starts without the reserve it should have inherited.

The second weakness is size. posix_fallocate only ever extends a file or fills its holes; it never shortens one. Take a file of 268,435,456 bytes from a run with a larger setting and a reserve now constructed with 67,108,864 bytes. Today the call covers the first 67,108,864 bytes, finds them allocated and returns 0. The file goes on occupying four times what Bytes() reports, and a caller that reasons with Bytes() works with the wrong figure.

The third weakness is smaller. posix_fallocate returns its error number, and EINTR is one of the values it may return. Hold treats that like any other error: it stores EINTR in error_, calls Release and returns false. A signal that arrives during a long allocation thus costs the whole reserve, although the disk had room. Release already repeats ftruncate on EINTR, so the two calls in the same class disagree about interruptions.

For the first problem I compare the open file with the path at the start of Hold. HasLeftPath takes the device and inode from fstat and compares them with what PathEntry reports for path_. PathEntry is the right function rather than FileIdentity, because it does not follow a symbolic link. A link put in place of the file must count as something else, even if it leads to the very file that is open, since the opening refuses links through O_NOFOLLOW.

The obvious alternative is to close the handle in Release and open the path in each Hold. That would cover deletion after a Release, but Hold may also be called while the space is held, and the comment above Release says deliberately that the handle stays open. Keeping the handle also means that giving the space back never depends on opening a file at the moment the disk is full. So I keep it and replace it only when it has gone stale.

A path that cannot be examined needs care. PathEntry returns Missing for any failure and leaves the reason in errno. ENOENT and ENOTDIR really say that the file is not there. Something like EACCES says only that I cannot look, and dropping a working handle for that would turn a Hold that succeeds today into a failure. HasLeftPath therefore answers true for Missing only with those two errors.

When the file has left the path, Hold calls Release before it closes the handle. If the file was deleted, closing alone would be enough. If it was moved, it lives on under its new name with its blocks, and the disk would then carry two reserves. Emptying it is in keeping with its purpose, because its space was only ever meant for this object. Release also sets held_ to false, so Held() tells the truth if the opening that follows fails, for instance with ELOOP at a symbolic link.

For the size, AllocateExactly reads st_size and shortens the file before it allocates. The comparison is made in std::uint64_t, because a very large bytes_ becomes negative as off_t and would make any file look too long. In the example above the file is cut to 67,108,864 bytes, and posix_fallocate then finds nothing lacking. A file of the right length, or a shorter one, keeps its blocks as before. If the shortening itself fails, Hold reports that error and returns false, which is honest because the file does not have the promised size.

The EINTR case becomes a loop around posix_fallocate. I considered allocating in smaller steps, so that an interruption would repeat only a part of the work. However, an impossible size would then fill the disk step by step before it failed, whereas one call lets the file system refuse it at the outset where it can. One call, repeated on EINTR, is the better choice, and every other error still leads to the existing path that stores result and releases.

FreeSpace has the same blind spot as Hold. With an open handle it asks fstatvfs about the disk of that file, even if the path now leads to a folder on another disk. The journal keeper compares this figure with twice Bytes() before it calls Hold, so the two functions should mean the same disk. FreeSpace therefore uses the handle only while the file is still at the path, and otherwise asks the folder, as it does before the first opening. If that folder is gone too, the result is nullopt, which is right because Hold could not succeed there either.

The opening itself, with its flags and its check for a regular file, stands almost word for word in Hold and in the TExclusiveFileLock constructor. Since I am moving it out of Hold anyway, I let both use OpenOwnFile. It sets errno to EINVAL after close for anything but a regular file, so the lock still reports EINVAL there and the error from open otherwise. The lock behaves as before, and there is one place that says what a file of our own may be.

Tests should pin down the outcomes with a small reserve in a temporary folder. After Hold, Release and deletion of the file, a second Hold must leave a regular file of Bytes() length at the path. After a rename, the moved file must be empty and a new one must stand at the path. A larger file must come down to Bytes() after Hold, and a symbolic link put at the path between two calls must make Hold return false with Held() false. The EINTR loop is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Linux implementations of small system services: paths and file identity, reserved disk space,
  * locks, descriptor limits and socket readiness. Most functions stand alone and report failure
  * through their result, with errno or a stored error number giving the reason. TSpaceReserve keeps
- * one handle open across Hold and Release, so space can be given back and taken again. Both lock
+ * one handle open across Hold and Release, so space can be given back and taken again; Hold changes
+ * to a new handle only when the open file no longer stands at the path. Both lock
  * classes open their target and pass the handle to TakeExclusiveLock, which returns it only when
  * the lock is held; their destructors close it.
  */
@@ -144,6 +145,73 @@
     return unlink(From.c_str()) == 0;
 }
 
+namespace {
+
+// Opens a regular file of our own, created when missing: never through a symbolic link, and never a
+// FIFO or a device. Gives -1 with errno set when that is not possible.
+int OpenOwnFile(const std::string& path) {
+    const int handle =
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0640);
+    if (handle < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(handle);
+        // Set after close, which could change errno, so that anything but a regular file is
+        // reported as EINVAL.
+        errno = EINVAL;
+        return -1;
+    }
+    return handle;
+}
+
+// True when the open file was deleted, moved away or replaced, so that path names nothing or
+// something else. A path that cannot be examined for another reason proves nothing: false.
+bool HasLeftPath(int handle, const std::string& path) {
+    struct stat status {};
+    if (fstat(handle, &status) != 0) {
+        return false;
+    }
+    const TPathEntry entry = PathEntry(path);
+    if (entry.Kind == TPathEntry::TKind::Missing) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return entry.Identity !=
+           TFileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// ftruncate, repeated when a signal interrupts it; false with errno set when it fails.
+bool SetFileLength(int handle, off_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(handle, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the open file hold the given bytes of the disk and no more; gives 0 or the error number.
+int AllocateExactly(int handle, std::uint64_t bytes) {
+    struct stat status {};
+    if (fstat(handle, &status) != 0) {
+        return errno;
+    }
+    // posix_fallocate never shortens a file, so what an earlier, larger reserve left is cut off
+    // first. Compared unsigned, since a huge size would turn negative as off_t.
+    if (static_cast<std::uint64_t>(status.st_size) > bytes &&
+        !SetFileLength(handle, static_cast<off_t>(bytes))) {
+        return errno;
+    }
+    // Returns the error number instead of setting errno.
+    int result = 0;
+    do {
+        result = posix_fallocate(handle, 0, static_cast<off_t>(bytes));
+    } while (result == EINTR);
+    return result;
+}
+
+} // namespace
+
 TSpaceReserve::TSpaceReserve(std::string path, std::uint64_t bytes) : path_(std::move(path)), bytes_(bytes) {}
 
 TSpaceReserve::~TSpaceReserve() {
@@ -152,29 +220,26 @@
     }
 }
 
-// May be called again after Release or a failure: an open handle is reused, and only a failed
-// opening is retried from the path.
+// May be called again after Release or a failure: an open handle is reused while its file stands at
+// the path; otherwise the path is opened anew.
 bool TSpaceReserve::Hold() {
     error_ = 0;
+    if (handle_ >= 0 && HasLeftPath(handle_, path_)) {
+        // The file may live on under another name, where it would go on filling the disk.
+        Release();
+        close(handle_);
+        handle_ = -1;
+    }
     if (handle_ < 0) {
-        handle_ =
-            open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0640);
-        struct stat status {};
-        if (handle_ >= 0 && (fstat(handle_, &status) != 0 || !S_ISREG(status.st_mode))) {
-            close(handle_);
-            handle_ = -1;
-            // Set after close, which could change errno, so that anything but a regular file is
-            // reported as EINVAL.
-            errno = EINVAL;
-        }
+        handle_ = OpenOwnFile(path_);
         if (handle_ < 0) {
             error_ = errno;
             return false;
         }
     }
-    // Returns the error number instead of setting errno. Blocks the file already has are kept, so
-    // holding again needs only what is lacking.
-    const int result = posix_fallocate(handle_, 0, static_cast<off_t>(bytes_));
+    // Blocks the file already has within the size are kept, so holding again needs only what is
+    // lacking.
+    const int result = AllocateExactly(handle_, bytes_);
     if (result != 0) {
         // What the failed call did take is given back: a part of the reserve only fills the disk.
         error_ = result;
@@ -189,19 +254,20 @@
 // error_ is left alone, since Hold sets it before calling here.
 void TSpaceReserve::Release() {
     if (handle_ >= 0) {
-        while (ftruncate(handle_, 0) != 0 && errno == EINTR) {
-        }
+        SetFileLength(handle_, 0);
     }
     held_ = false;
 }
 
 std::optional<std::uint64_t> TSpaceReserve::FreeSpace() const {
     struct statvfs disk {};
-    // Before the file is opened it may not exist, so its folder is asked: "/var/x/reserve" gives
+    // Before the file is opened it may not exist, and an open one may have left the path, where
+    // Hold would then open another. In both cases the folder is asked: "/var/x/reserve" gives
     // "/var/x/", a bare name gives ".".
     const std::string folder =
         path_.rfind('/') == std::string::npos ? "." : path_.substr(0, path_.rfind('/') + 1);
-    if ((handle_ >= 0 ? fstatvfs(handle_, &disk) : statvfs(folder.c_str(), &disk)) != 0) {
+    const bool atPath = handle_ >= 0 && !HasLeftPath(handle_, path_);
+    if ((atPath ? fstatvfs(handle_, &disk) : statvfs(folder.c_str(), &disk)) != 0) {
         return std::nullopt;
     }
     // f_bavail leaves out blocks kept for privileged users and counts in units of f_frsize: 1,000
@@ -316,17 +382,10 @@
 } // namespace
 
 TExclusiveFileLock::TExclusiveFileLock(const std::string& Path) {
-    // Never through a symbolic link, and never a FIFO or a device: the lock is on a file of our own.
-    const int handle =
-        open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0640);
+    // The lock is on a file of our own, so a symbolic link, a FIFO or a device is refused.
+    const int handle = OpenOwnFile(Path);
     if (handle < 0) {
         error_ = errno;
-        return;
-    }
-    struct stat status {};
-    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_ = EINVAL;
-        close(handle);
         return;
     }
     // handle_ becomes valid only with the lock granted, which is what Held() tests.
